The test helper program can write a whole save marked with a generation, but it cannot tell whether a store holds such a save. After a writer is killed mid-save, a test that wants to know whether the store is whole has to repeat the helper's value names, sizes and fill bytes itself.

Add a `check <prefix> <key path> <generation>` mode. It should exit 0 when the key holds everything that a save of that generation writes. Otherwise it should exit non-zero and say on stderr what is wrong. Values that other writers put beside the save do not matter. What `save` writes stays the same.

The helper knows how to produce a recognisable store: `Save` sets `TablesCount` to the generation, then writes 255 values named `Table-1` to `Table-255` of 256 bytes each and 256 values named `COM1` to `COM256` of 28 bytes each, every byte being the generation cast to `std::uint8_t`. Nothing in the program reads that pattern back. The `open` mode only says whether a key opens, and a key holding half of one save and half of another opens just as well as a whole one.

The mark exists so that a torn store can be recognised, so the recognition belongs beside the writing. If each test carries its own copy of the names, counts and sizes, a change to `Save` can leave a test checking a pattern that is no longer written. I therefore want one description of the binary values, used by both the writer and the checker. `BinaryValues(generation)` gives the names with their expected bytes, in the order in which `Save` writes them today: tables first, then the records.

The alternative is to leave the two loops in `Save` alone and write two matching loops in the checker. That touches less, but it duplicates the 255, 256 and 28 and invites the drift I want to avoid. Building the whole list costs little: 255 times 256 bytes plus 256 times 28 bytes is 72448 bytes of data. `Save` still writes `TablesCount` first and then the same values with the same contents, so tests that already run `save` should get the same store.

For the command line I follow what is there. `open` already takes a key path as its third argument, so `check` takes one too, followed by the generation, and it requires `argc == 5` in the same way as `own`. It opens the key without create, because a checker that made the missing key would hide the very failure it looks for. When the key does not open, it prints `LastError()` and returns 1, as the other modes do.

Take a store where `save` with generation 2 has completed. Today `check` with that key and 2 matches no mode, so the dispatch passes it by and no verdict comes out. With the new mode, `TablesCount` reads 2, each table reads as 256 bytes of 2 and each record as 28 bytes of 2, and the exit code is 0. If `COM7` still held bytes of 1 from an earlier save, the helper would print "COM7 is not of generation 2" and return 1.

The returned length has to be compared as well as the contents. `ReadBinaryData` gives 0 for a missing value and leaves the buffer alone, and the buffer starts out as zeros. For generation 0 the expected bytes are also zeros, so a missing table would look right if I compared only the bytes. A value longer than the buffer, or a missing `TablesCount`, probably makes the accessor raise `ERegistryException`. The dispatch runs inside the `try` block, so that should end as a printed reason and a failing exit, but the handler's exit code is worth confirming.

The byte mark has a limit: generations 1 and 257 fill the values with the same byte. `TablesCount` holds the full integer, so checking for 1 after a completed save of 257 fails with "TablesCount is 257, not 1". A mixture of the tables of those two saves would pass unnoticed, though, so tests should choose generations that differ modulo 256. Values written by `own` are never looked at, which is right when two writers share the key.

A test should pin down that `check` succeeds after `save` with the same generation, fails with a different one, and fails on a key that does not exist. After a killed save, it should assert that the check succeeds for either the previous or the new generation.

@@ -3,14 +3,25 @@
 //   reg_writer save <prefix> <generation>       one whole save, every value marked with <generation>
 //   reg_writer own <prefix> <tag> <count>       <count> saves of one value "<tag>-<i>" each
 //   reg_writer open <prefix> <key path>         exit 0 when the key opens (without create)
+//   reg_writer check <prefix> <key path> <generation>   exit 0 when the key holds that save whole
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_registry.h"
 
 namespace {
+
+// The binary values of one save in the order they are written, every byte marked with `generation`.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> BinaryValues(int generation) {
+  const auto mark = static_cast<std::uint8_t>(generation);
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> values;
+  for (int k = 1; k <= 255; ++k) values.emplace_back("Table-" + std::to_string(k), std::vector<std::uint8_t>(256, mark));
+  for (int p = 1; p <= 256; ++p) values.emplace_back("COM" + std::to_string(p), std::vector<std::uint8_t>(28, mark));
+  return values;
+}
 
 int Save(qor::RegistryBackend& backend, int generation) {
   qor::Registry reg(backend);
@@ -19,10 +30,9 @@
     return 1;
   }
   reg.WriteInteger("TablesCount", generation);
-  std::vector<std::uint8_t> table(256, static_cast<std::uint8_t>(generation));
-  for (int k = 1; k <= 255; ++k) reg.WriteBinaryData("Table-" + std::to_string(k), table.data(), 256);
-  std::vector<std::uint8_t> record(28, static_cast<std::uint8_t>(generation));
-  for (int p = 1; p <= 256; ++p) reg.WriteBinaryData("COM" + std::to_string(p), record.data(), 28);
+  for (const auto& [name, data] : BinaryValues(generation)) {
+    reg.WriteBinaryData(name, data.data(), static_cast<int>(data.size()));
+  }
   reg.CloseKey();
   return 0;
 }
@@ -40,11 +50,35 @@
   return 0;
 }
 
+// Whether the key holds all that Save writes for `generation`; other values beside it are ignored.
+int Check(qor::RegistryBackend& backend, const std::string& key, int generation) {
+  qor::Registry reg(backend);
+  if (!reg.OpenKey(key, false)) {
+    std::fprintf(stderr, "%s\n", reg.LastError().c_str());
+    return 1;
+  }
+  const int count = reg.ReadInteger("TablesCount");
+  if (count != generation) {
+    std::fprintf(stderr, "TablesCount is %d, not %d\n", count, generation);
+    return 1;
+  }
+  for (const auto& [name, data] : BinaryValues(generation)) {
+    std::vector<std::uint8_t> found(data.size());
+    // The length counts too: a missing value gives 0 and leaves `found` all zeros.
+    const int length = reg.ReadBinaryData(name, found.data(), static_cast<int>(found.size()));
+    if (length != static_cast<int>(data.size()) || found != data) {
+      std::fprintf(stderr, "%s is not of generation %d\n", name.c_str(), generation);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: reg_writer save|own|open <prefix> ...\n");
+    std::fprintf(stderr, "usage: reg_writer save|own|open|check <prefix> ...\n");
     return 2;
   }
   qor::FileRegistryOptions options;
@@ -53,6 +87,7 @@
   try {
     if (!std::strcmp(argv[1], "save")) return Save(backend, std::stoi(argv[3]));
     if (!std::strcmp(argv[1], "own") && argc == 5) return Own(backend, argv[3], std::stoi(argv[4]));
+    if (!std::strcmp(argv[1], "check") && argc == 5) return Check(backend, argv[3], std::stoi(argv[4]));
     if (!std::strcmp(argv[1], "open")) {
       qor::Registry reg(backend);
       if (reg.OpenKey(argv[3], false)) return 0;
